A step of `DeviceSession` can be decided by something other than its own result. A second `login`, `load`, `save` or `flash` in one session is satisfied by the answer to the first, so `load` hands back the old file and `save` returns before the new write is confirmed. Also, when the controller leaves the bus just after a login, read, write, restart request or installation has succeeded, that step may be reported as failed. Each of these steps should be judged by its own answer. A later loss of the controller should fail the next step instead, and other failures must still be reported.

The worker's signals fill `log_` from another thread, and each step that expects an answer waits until the log holds something that looks like its result. The log only grows during a session: configurations are appended to `configs`, texts to `texts`, and `saved` and `programmed` are counted up. The steps nevertheless test the log as if it were empty when they began. `load` asks whether `configs` is not empty, `save` whether `saved` is above 0, and `flash` whether `programmed` is above 0.

That works once per session. Suppose that a first `load` has stored file A, the controller's file then becomes B, and `load` is called again. Under the present lines the wait condition is already true, because `configs` holds one entry, and `log_.configs.front()` returns A. The read of B is still running at that moment. With the size of `configs` noted beforehand, the second call starts from 1, waits until the size is 2, and returns the last entry, which is B.

A second `save` is worse, because its result is a promise rather than data. With `saved` at 1 from the first write, the present condition holds at once and the method returns while the second transfer has only been handed over. The caller would believe that the file is written and verified, and might end the session in the middle of the write. Comparing with the count noted before the request makes the method wait for 2.

`login` has the same weakness in its texts. It scans all of `log_.texts` for one that begins with `protocol::LOGIN_ANSWER`, and afterwards looks for `protocol::LOGIN_DENIED` anywhere in them. If one attempt is denied and the caller tries again with the right password, the old denial ends the wait and the second attempt is refused too, whatever the controller says to it. The scan therefore has to begin at the number of texts that were there before the password was sent, and the same text has to serve both the wait and the verdict.

The second half of the problem lies after the wait. `login`, `load` and `save` call `fail_on_report`, which throws whenever any failure is on record, and `device_lost` puts one there. If the controller leaves between delivering its answer and that check, the step throws although it got what it asked for. `flash` even has a comment saying that leaving the bus after an installation is no failure, yet its condition also requires `log_.failures.empty()`.

For `flash` this race is a natural one, because an installed controller restarts. Take `programmed` at 1, `lost` true and a single failure, "DEVICE LOST: name#123 is gone". Today the early return is skipped, `failed()` is true, and the command ends with that text after a successful installation. A technician could well install the image a second time because of it. With the new condition the same state returns normally. `reboot` has the same exposure: it calls `fail_on_report` right after the request, and a prompt restart can put the loss on record before that check.

The simplest cure would be to let any answer win over any failure, but that goes too far. If the worker reports an undecodable message and the awaited answer arrives before the command's thread wakes up, the step would now pass or fail depending on timing. I prefer to excuse exactly one thing: a loss that is the only failure on record. The small function `succeeded` expresses this as an answer together with either no failures or `lost` with one failure. Every other combination still throws the first failure, as it does now.

This is sound because of the order of events. The device interface delivers input reports on its reader thread and announces that the device stopped delivering once, on that same thread. An answer that is on record therefore came before the loss, not after it. If the controller goes away before it answers, the count has not moved, `succeeded` is false, and the step fails with the recorded loss.

`reboot` has no answer to wait for, so it passes `true` and relies on the failures alone. If the request cannot be sent, the worker probably reports that as a failure of its own. Then either `lost` is false or there are two failures, and the method still throws. The check at the start of `reboot` stays, so a controller that was already gone when the step began is still refused.

Clearing the log at the start of each step would be another way to drop old answers. I do not want it, because a failure on record is meant to reach the next step, and `states` without a request needs the texts that arrived after opening. The worker's tickets are the other candidate, since every signal that ends a transfer carries one. The log has no place for them, though, and login answers are plain texts without a ticket. Counts noted before the request cover all four waiting steps in the same way, and `states` already notes the size of `texts` like this.

Callers keep the same signatures and the same message texts. What they can notice is that a loss right after a result now surfaces at the following step, or not at all when there is none. Commands call `login` first and then go on to `states`, `reboot` or `flash`, so they still stop with the same loss text. If a denial and a loss are both on record, `login` now names the denial, which is the more useful message.

Tests should pin down both halves. Two reads in one session with the controller's file changed in between must give the second file, and a second save must not return before its own confirmation. A denied login followed by an accepted one must return true. For the race, a simulated controller that disappears immediately after confirming an installation should leave `flash` successful and make the next step fail, while one that disappears before confirming must still fail `flash` itself.

@@ -21,6 +21,13 @@
 void quiet_log(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtInfoMsg && std::getenv("VELK_VERBOSE") == nullptr) return;
   std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Whether a step that `answered` tells to have its answer succeeded. The worker reports the loss of a
+// controller after the last answer it gave: a loss that is the only failure came after this step's answer,
+// and fails the next step, not this one.
+bool succeeded(bool answered, const std::vector<std::string>& failures, bool lost) {
+  return answered && (failures.empty() || (lost && failures.size() == 1));
 }
 
 // One line of standard input; from a terminal without echo, so that a password typed is not shown.
@@ -154,62 +161,90 @@
   } else {
     return false;
   }
-  const auto answered = [this] {
-    for (const ReceivedText& received : log_.texts) {
-      if (received.text.starts_with(protocol::LOGIN_ANSWER)) return true;
+  std::size_t seen = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    seen = log_.texts.size();
+  }
+  // The answer to this login; one to an earlier login does not count.
+  const auto answer = [&]() -> const ReceivedText* {
+    for (std::size_t i = seen; i < log_.texts.size(); ++i) {
+      if (log_.texts[i].text.starts_with(protocol::LOGIN_ANSWER)) return &log_.texts[i];
     }
-    return !log_.failures.empty();
+    return nullptr;
   };
+  const auto done = [&] { return answer() != nullptr || !log_.failures.empty(); };
   worker_->sendServicePassword(QString::fromStdString(password));
-  if (!wait(answered, ANSWER_TIMEOUT)) throw DeviceCommandError("the controller did not answer the login");
-  fail_on_report();
-  const std::lock_guard lock(mutex_);
-  for (const ReceivedText& received : log_.texts) {
-    if (received.text == protocol::LOGIN_DENIED)
-      throw DeviceCommandError("the controller denied the service password");
-  }
+  if (!wait(done, ANSWER_TIMEOUT)) throw DeviceCommandError("the controller did not answer the login");
+  const std::lock_guard lock(mutex_);
+  const ReceivedText* received = answer();
+  if (!succeeded(received != nullptr, log_.failures, log_.lost))
+    throw DeviceCommandError(log_.failures.front());
+  if (received->text == protocol::LOGIN_DENIED)
+    throw DeviceCommandError("the controller denied the service password");
   return true;
 }
 
 QByteArray DeviceSession::load() {
   fail_on_report();
+  std::size_t seen = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    seen = log_.configs.size();
+  }
   worker_->loadFromDevice();
   // The worker gives up on a silent controller by itself; this bound only keeps a fault from hanging.
-  const auto done = [&] { return !log_.configs.empty() || !log_.failures.empty(); };
+  const auto answered = [&] { return log_.configs.size() > seen; };
+  const auto done = [&] { return answered() || !log_.failures.empty(); };
   if (!wait(done, device::TRANSFER_TIMEOUT * 100)) throw DeviceCommandError("the controller did not answer");
-  fail_on_report();
-  const std::lock_guard lock(mutex_);
-  return log_.configs.front();
+  const std::lock_guard lock(mutex_);
+  if (!succeeded(answered(), log_.failures, log_.lost)) throw DeviceCommandError(log_.failures.front());
+  return log_.configs.back();
 }
 
 void DeviceSession::save(const QByteArray& bytes, const std::optional<QByteArray>& expected,
                          session::ChangeKind kind) {
   fail_on_report();
+  int seen = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    seen = log_.saved;
+  }
   if (expected) {
     worker_->saveToDeviceUnlessChanged(bytes, *expected, 0, kind);
   } else {
     worker_->saveToDevice(bytes, 0, kind);
   }
-  const auto done = [&] { return log_.saved > 0 || !log_.failures.empty(); };
+  const auto answered = [&] { return log_.saved > seen; };
+  const auto done = [&] { return answered() || !log_.failures.empty(); };
   if (!wait(done, device::TRANSFER_TIMEOUT * 100)) throw DeviceCommandError("the controller did not answer");
-  fail_on_report();
+  const std::lock_guard lock(mutex_);
+  if (!succeeded(answered(), log_.failures, log_.lost)) throw DeviceCommandError(log_.failures.front());
 }
 
 void DeviceSession::reboot() {
   fail_on_report();
   worker_->sendRebootRequest();
-  fail_on_report();
+  // The restart takes the controller off the bus: only a request that could not be sent is a failure.
+  const std::lock_guard lock(mutex_);
+  if (!succeeded(true, log_.failures, log_.lost)) throw DeviceCommandError(log_.failures.front());
 }
 
 void DeviceSession::flash(const std::string& path) {
   fail_on_report();
+  int seen = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    seen = log_.programmed;
+  }
   worker_->programFirmware(QString::fromStdString(path));
-  const auto done = [&] { return log_.programmed > 0 || !log_.failures.empty(); };
+  const auto answered = [&] { return log_.programmed > seen; };
+  const auto done = [&] { return answered() || !log_.failures.empty(); };
   if (!wait(done, device::TRANSFER_TIMEOUT * 1000)) throw DeviceCommandError("the controller did not answer");
   // An installed controller restarts: that it leaves the bus afterwards is no failure.
   {
     const std::lock_guard lock(mutex_);
-    if (log_.programmed > 0 && log_.failures.empty()) return;
+    if (succeeded(answered(), log_.failures, log_.lost)) return;
   }
   if (failed()) {
     // The failure goes on a line of its own, not behind the progress.
